Stale browser profiles can survive cleanup indefinitely when the process that owned them has ended but its parent has not waited for it. This is common in containers, where the first process often reaps nothing. Such a process still has an id and a start time, so both the owner note and Chromium's lock count it as running, and its folder stays on disk. Cleanup should treat such a process as gone in both checks. A process whose first thread has ended while other threads still run must keep counting as alive, and so must a process whose details cannot be read.

The question behind the cleanup is whether a process id still stands for something that can use a profile folder. Today Alive answers it with kill and signal 0: any result other than ESRCH means alive. That is correct for a process that has been reaped, because its id is gone. It is wrong for a zombie, which has released its memory and its files but keeps its id until the parent waits for it. For a zombie kill succeeds, so Alive returns true.

The note check does not catch this either. NotedProcessAlive first asks Alive and then compares StartTime with the number in the note. That comparison exists to detect a reused id, and a zombie is not a reused id: it is the same process, and /proc/PID/stat still reports its original start time. Both tests pass, and the owner counts as running. The lock check relies on Alive alone, so a zombie browser named in SingletonLock counts as a live holder too.

On an ordinary desktop this hardly matters, since init adopts orphans and reaps them quickly. In a container the first process is often the application itself or a shell script that never waits for adopted children. There a killed program or browser can stay a zombie for as long as the container lives, and each such folder stays with it. The browser code calls RemoveStaleProfiles for the parent folder, so this is probably the one place where leftovers get cleared.

The information needed is in the file that StartTime already opens. Field 3 of /proc/PID/stat is the state, and the existing loop reads it and throws it away on its way to field 22. So I replace StartTime with ReadStat, which returns the state, the thread count and the start time together. Reading them in one pass also means that the state and the start time describe the same process, which two separate reads could not promise if the id changed hands in between.

The state letter alone is not quite enough. If the first thread of a process calls pthread_exit while others carry on, the kernel shows the process as Z although it is still working. Deleting a profile under it would be far worse than leaving a stale one. Field 20, the number of threads, separates the two cases: it is 1 for a plain zombie and higher while other threads remain. Ended therefore requires Z together with at most one thread, and it also accepts X, the state of a process that is already being taken down.

Another way would be to call waitpid from here, but that only works for our own children, and it would steal an exit status that other code may be waiting for. I could also compare the command line of the process with the folder, but that ties the check to how the browser is started and says nothing about the owner in the note. Reading the state has no side effects and serves both checks equally.

Alive gets an optional start time, so the note and the lock share one decision. The lock holds no start time, so its call stays as it is and simply benefits. NotedProcessAlive passes the number from the note and no longer makes its own comparison. MakeProfileFolder needs the start time of the current process, and takes it from ReadStat as well; the note keeps its form of id, space, start time, and still gets 0 when the start time cannot be read.

Take a note reading "4321 98765" where process 4321 is a zombie with one thread and start time 98765. At present kill returns 0, StartTime returns 98765, the numbers match, and NotedProcessAlive returns true. With the new check ReadStat yields state Z, one thread and 98765, Ended is true, and the result is false. If the same process is merely sleeping, its state is S, Ended is false, the start times match, and the result is true both before and after.

The case where /proc gives nothing needs care, for example when it is mounted so that other users' processes are hidden. Today the lock check then trusts kill alone, while the note check compares 0 with the noted number. I keep both outcomes: with no stat to read, Alive returns true if no start time was asked for, and otherwise true only if the noted value is 0. A note that cannot be parsed still counts as live, because that return comes before any of this.

Parsing changes slightly in form. ReadStat still starts after the last closing parenthesis, since the process name may contain spaces and parentheses. It then reads the state, skips fields 4 to 19, reads field 20, skips field 21 and reads field 22. A line that is too short or holds something that is not a number puts the stream in a failed state, and ReadStat returns nothing, so no exception comes from a number conversion there.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT so that the child is certainly a zombie and remains one. One folder then carries a note with the child's real start time, another a lock with this host's name and the child's id, and both should be gone after RemoveStaleProfiles. The start time must be the real one, because a made-up value such as 1 would already fail the comparison today and prove nothing. A folder noted for the running test process should stay, and the test should reap the child at the end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,22 +24,46 @@
 constexpr std::size_t kSocketInProfile =
     std::string_view("/tmp/.org.chromium.Chromium.XXXXXX/SingletonSocket").size();
 
-// The start time of process pid in clock ticks since boot (field 22 of /proc/PID/stat), which
-// with the id tells one process from a later one given the same id; 0 when it has none.
-unsigned long long StartTime(pid_t pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = '?';                // field 3: 'Z' when ended but not yet waited for
+  long threads = 0;                // field 20: the threads left, the first one included
+  unsigned long long started = 0;  // field 22: the start time in clock ticks since boot
+};
+
+// The stat of process pid; nothing when it has none or it cannot be read. The start time with
+// the id tells one process from a later one given the same id.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // "pid (name) state ...": the name may hold anything, so count from its last ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) return std::stoull(field);
-  return 0;
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;
+  for (int i = 4; i < 20; ++i) fields >> skipped;
+  fields >> result.threads >> skipped >> result.started;
+  if (!fields) return std::nullopt;
+  return result;
 }
 
-bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+// Whether the process has ended and only its id is left, until its parent waits for it (which
+// in a container may be never). One whose first thread alone has ended also shows 'Z', but
+// with the other threads still counted: that one runs on.
+bool Ended(const ProcessStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// Whether process pid still runs and, where started is given, is the one that started then.
+// A process whose stat cannot be read is taken as running, with the start time 0.
+bool Alive(pid_t pid, std::optional<unsigned long long> started = std::nullopt) {
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  if (stat && Ended(*stat)) return false;
+  return !started || *started == (stat ? stat->started : 0);
+}
 
 // Whether the process the note names still runs: the same id with the same start time.
 bool NotedProcessAlive(const fs::path& note) {
@@ -46,12 +71,12 @@
   long pid = 0;
   unsigned long long started = 0;
   if (!(in >> pid >> started)) return true;  // unreadable: not ours to judge
-  if (!Alive(static_cast<pid_t>(pid))) return false;
-  return StartTime(static_cast<pid_t>(pid)) == started;
+  return Alive(static_cast<pid_t>(pid), started);
 }
 
 // Chromium's lock in its profile, a link to "HOST-PID": whether that browser may still run.
-// A lock of another host is taken as live.
+// A lock of another host is taken as live; one of a browser that has ended is not, even while
+// nobody has waited for that browser.
 bool LockHolderAlive(const fs::path& folder, bool& hasLock) {
   std::error_code error;
   const fs::path lock = fs::read_symlink(folder / "SingletonLock", error);
@@ -82,7 +107,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   const fs::path folder = pattern;
   std::ofstream note(ProfileNote(folder));
-  note << ::getpid() << ' ' << StartTime(::getpid()) << '\n';
+  const std::optional<ProcessStat> self = ReadStat(::getpid());
+  note << ::getpid() << ' ' << (self ? self->started : 0) << '\n';
   return folder;
 }
 
